The statistics tests are careless with the output streams. The printed-means test says that info shows the means on standard output and that ask shows them only in debug mode, on the error stream. It never checks this, because it reads both streams as one. The test of the chains run beside the read makes its checks while both streams are captured, so a failed check's message lands in the capture and can be lost. The stated streams should be checked, including that plain ask shows no means, and failures in the chains test should reach the test log.

The comment in the printed-means test makes three statements: info shows the means on standard output, ask shows them only in debug mode, and ask shows them on the error stream. The code under that comment calls `runQor` with `true` as its last argument. That argument is `mergeStreams`, which puts both streams into `run.out`. The loop then filters the merged text for lines containing "] Avg/" and compares them with `expected`. The text of the means is therefore well checked, but none of the three statements is.

Take the signal with a few steps, 5, -7, 11, 0, -32768, 32767 and 1. It has one channel, so `expected` holds two lines, one for Avg/Total and one for Avg/Abs. Suppose info wrote both lines to the error stream. Today `run.out` would still contain them, `shown` would equal `expected`, and the test would pass. With the streams kept apart, the lines from `info.out` are an empty list, which differs from the two expected lines, and the lines from `info.err` are two where none is wanted. Both checks then fail, and each names its command and stream.

The "only in debug mode" statement has a gap of its own, because ask is run only with /D. If plain ask started to print the means, nothing here would notice. I want a third run, ask without /D, with no mean lines on either stream. This check cannot tell a quiet success from a run that stops early for another reason. The /D run on the same file at least shows that ask gets as far as the means there, and I would rather not assert an exit code whose meaning is not stated here.

I considered keeping the loop and giving each argument list two flags for the stream it should use. With three commands and two streams, that table is harder to read than six plain checks, and a failure would need the flags to be interpretable. The part worth sharing is the filter for the mean lines, since it is now applied six times. It becomes a small helper, `meanLines`, next to `printed`. Its signature uses `std::string` and `std::vector`, so I also include those two headers directly instead of relying on other headers to bring them in.

The merged mode exists in `runQor` to keep the order in which the program wrote to the two streams. This test does not need that order across streams. The order of lines within one stream survives separation, so the comparison with `expected` is as strict as before on channel order and on the number of lines. The locale argument was C.UTF-8, which is also the default, so leaving it out changes nothing.

The second problem is in the test of the chains beside the read, and it comes from the test's own structure. A `StreamCapture` is created before the block that uses `ChainBeside`, and the checks on `start`, `started`, `finish` and the means all sit inside that block. GoogleTest's default printer writes the message of a failed check to standard output. At that moment standard output is being captured, so the message goes into the capture and not into the log.

For most of these checks the result is confusing rather than silent. If `chains.mean[0]` differed from `serial.mean[0]`, the mismatch would be recorded, but its message would be caught. It would then surface only inside the failure of `EXPECT_EQ(capture.out(), "")`, as though `ChainBeside` had printed something. A reader would first suspect the quietness of the thread, which is the wrong property.

The `ASSERT_TRUE(beside.start())` case is worse. If `start` returns false, which its header allows when no thread can be started, the assertion returns from the test function at once. The later read of `capture.out()` never happens, so the message disappears with the capture and the log shows a failed test without a reason. The same early return also skips `platform::closeFile(source.fd)`, so the file stays open for the rest of the test process.

The cure is to make no checks while the capture is active. The block only drives the object and records four booleans: whether `start` succeeded, whether the thread counted as started, whether it still did after `stop`, and whether `finish` reported complete chains. After the block, `capture.out()` ends the capture and returns the text, `capture.err()` returns the other stream, the file is closed, and only then do the checks run. If `start` returns false, `finish` is documented to return false as well, so the block runs through safely and the assertion afterwards fails where the log can show it.

One alternative is to leave the checks in place and print the captured text whenever something fails. That would still mix the messages of the test with the output of the code under test, and the quietness check would still fail for the wrong reason. Moving the checks out removes the cause, and it does so without asking anything new of `StreamCapture`.

None of the old checks may be lost in the move. A finished run must still report complete chains with the right step count and with means equal to the serial ones. A short file and a stopped thread must still make `finish` return false. The single comparison of `complete` with `c.end == End::kFinished` covers the result of `finish` in all of these, while the step count and the means keep their own checks, and it holds for `kDropped` too, where `finish` is not called and `complete` keeps its initial false. `runningAfterStop` also starts as false and is set only in the stopped case, so its check has meaning exactly there. The scope of `beside` must stay inside the capture, because the dropped case needs the destructor to run while the streams are still watched.

What the tests should pin down afterwards is simple. Each command shows the exact mean lines on its own stream and none on the other, plain ask shows none, and the chains print nothing whichever way they end. I expect the program to satisfy the stream checks, since the test's own comment already describes that behaviour, but this probably deserves a first run with the comment in hand. If one of them fails, either the comment or the program is wrong, and the test now says which stream to look at.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/source_blocks.h"
 #include "platform/platform.h"
@@ -62,6 +64,15 @@
     char text[80];
     snprintf(text, sizeof text, format, c, value);
     return text;
+}
+
+// The lines of a stream that show a mean, in their order.
+std::vector<std::string> meanLines(const std::string& stream) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines(stream)) {
+        if (line.find("] Avg/") != std::string::npos) shown.push_back(line);
+    }
+    return shown;
 }
 
 TEST(Statistics, PrintedMeansAreTheRunningMeans) {
@@ -116,15 +127,16 @@
         EXPECT_EQ(onEdge, signal.onEdge) << "the signal no longer sits where the two means differ";
 
         // Shown by info on standard output, and by ask only in debug mode, on the error stream.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"info", "in.wav"}, std::vector<std::string>{"ask", "/D", "in.wav"}}) {
-            const RunResult run = runQor(args, dir.path, "C.UTF-8", true);
-            std::vector<std::string> shown;
-            for (const std::string& line : lines(run.out)) {
-                if (line.find("] Avg/") != std::string::npos) shown.push_back(line);
-            }
-            EXPECT_EQ(shown, expected) << args[0];
-        }
+        const std::vector<std::string> none;
+        const RunResult info = runQor({"info", "in.wav"}, dir.path);
+        EXPECT_EQ(meanLines(info.out), expected) << "info, standard output";
+        EXPECT_EQ(meanLines(info.err), none) << "info, error stream";
+        const RunResult debug = runQor({"ask", "/D", "in.wav"}, dir.path);
+        EXPECT_EQ(meanLines(debug.out), none) << "ask /D, standard output";
+        EXPECT_EQ(meanLines(debug.err), expected) << "ask /D, error stream";
+        const RunResult plain = runQor({"ask", "in.wav"}, dir.path);
+        EXPECT_EQ(meanLines(plain.out), none) << "ask, standard output";
+        EXPECT_EQ(meanLines(plain.err), none) << "ask, error stream";
     }
 }
 
@@ -218,32 +230,38 @@
         ASSERT_EQ(error, 0);
         RunningMeans serial{};
         feedRunningMeans(serial, bytes.data() + offset, steps, c.channels, c.bytesPerSample, c.blockAlign);
+        // Nothing is checked while the streams are captured: the message of a failed check goes to
+        // standard output, and would land in the capture instead of the test's log.
+        bool started = false, running = false, runningAfterStop = false, complete = false;
+        RunningMeans chains{};
         StreamCapture capture;
         {
             ChainBeside beside(source);
-            ASSERT_TRUE(beside.start());
-            EXPECT_TRUE(beside.started());
-            RunningMeans chains{};
-            if (c.end == End::kFinished || c.end == End::kFileShort) {
-                const bool complete = beside.finish(chains);
-                EXPECT_EQ(complete, c.end == End::kFinished);
-                if (complete) {
-                    EXPECT_EQ(chains.steps, steps);
-                    for (int ch = 0; ch < c.channels; ch++) {
-                        EXPECT_EQ(chains.mean[ch], serial.mean[ch]) << ch;
-                        EXPECT_EQ(chains.meanAbs[ch], serial.meanAbs[ch]) << ch;
-                    }
-                }
-            } else if (c.end == End::kStopped) {
+            started = beside.start();
+            running = beside.started();
+            if (c.end == End::kStopped) {
                 beside.stop();
-                EXPECT_FALSE(beside.started());
-                EXPECT_FALSE(beside.finish(chains));
-            }
+                runningAfterStop = beside.started();
+            }
+            if (c.end != End::kDropped) complete = beside.finish(chains);
             // kDropped: the object goes with its thread still running.
         }
-        EXPECT_EQ(capture.out(), "");
-        EXPECT_EQ(capture.err(), "");
+        const std::string out = capture.out();
+        const std::string err = capture.err();
         platform::closeFile(source.fd);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(runningAfterStop);
+        EXPECT_EQ(complete, c.end == End::kFinished);
+        if (complete) {
+            EXPECT_EQ(chains.steps, steps);
+            for (int ch = 0; ch < c.channels; ch++) {
+                EXPECT_EQ(chains.mean[ch], serial.mean[ch]) << ch;
+                EXPECT_EQ(chains.meanAbs[ch], serial.meanAbs[ch]) << ch;
+            }
+        }
     }
 }
 
